The Fix access tests each follow a single click on the button and stop there. Nothing checks what the user meets afterwards: a second click while the fix is running, another try after a failed, declined or cancelled one, pkexec turning up after the window has told the user what to type, or access given by hand in a terminal. A refused fan plugged in while the window is already open is not covered either. Please cover these cases, and make sure a fix that runs twice cannot pass for one that ran once.

The tests around the Fix access button treat each click as a story of its own. One click succeeds, another fails with a message, and where nothing can run the fix the window shows the command. In practice the button matters over a longer stretch: a user mistypes a password and tries again, cancels and changes their mind, or reads the command and runs it in a terminal. I want the tests to follow the window through those sequences.

The first obstacle is the fake pkexec. Its script redirects its arguments with `>`, so every run truncates pkexec.log and `ranWith()` returns only what the last run wrote. After one run with `kHelper` as the only argument, the log holds that path and a newline. After two runs it holds exactly the same bytes, so a test that compares `ranWith()` with one helper line cannot tell one run from two.

Redirecting with `>>` solves this with the smallest change. One run still leaves one line, so the present comparison in `aFixThatSucceedsConnects` keeps its value, and it becomes stricter because a second run would now leave two lines. An empty log still means that pkexec never ran. I considered a separate run counter, but it would be a second record to keep in step with the first, and the appended arguments already show both how often pkexec ran and with what.

Appending also makes it useful to call `addPkexec` twice in one test. The script is opened with `QIODevice::WriteOnly`, which truncates the script itself, so the second call replaces the old exit status while the separate log file survives. The comments on `addPkexec` and `ranWith()` have to say this, because they currently describe a single run.

For the click during a running fix, the success test already has the right moment: straight after the click it checks that the button is disabled. A second `click()` there should do nothing, since a disabled `QAbstractButton` ignores it. The later checks then carry the weight: one helper line in the log, and still one prompt at the end. The second click comes before control returns to the event loop, so the test needs no artificially slow script.

Next is trying again after a fix that did not work. I use two first outcomes, because the window words them differently: status 126, which `TestFix` lists as declined, and status 1, which gives the notice that the fix failed and ended with status 1. The fan stays refused during the first run. The test then writes a pkexec that exits with 0, lets the fan open and clicks again.

With status 1 as the example, the first click leaves one failure notice and one helper line in the log. After the second click the log holds two helper lines, the question has been asked twice, and there is still only one notice. With the old redirection the log would hold one line at that point, and the test could not show that the second click ran anything. The expected end state is the connected window, not just a finished process.

Cancelling gets a similar sequence. The first answer is No, after which the log must be empty; the second is Yes, after which it must hold exactly one line. The question must have been asked twice, since agreement is given per click, and no notice may appear, since cancelling is not a failure. This is a separate test beside the present cancel case, so that what that case pins down stays easy to read.

When pkexec is missing, the window shows the command to type. The comment on `AccessFix::program` says the program is found on PATH when it is to run, so a pkexec that appears between two clicks should be used by the second one. The test starts with a PATH that holds only the empty test folder, checks the notice, writes the script there and clicks again. The script still works on that narrow PATH, because it names `/bin/sh` by its full path and needs only `printf` and `exit`, which are shell builtins in common shells.

The other way out of that notice is that the user does what it says. `HidPlatform` documents that `deviceArrived()` is also emitted when a device's access rights are given anew, and that a listener still looking for its device tries again. The test can therefore make the virtual fan open and emit that signal. Unplugging and replugging the fan would test a different event, and the whole point is that no replug and no further click are needed.

The refused fan that is plugged in later is the mirror image at the start of the story. The window opens with no fan but with a fix available, so the button must be hidden. `plug()` announces arrivals by default, and the refused fan should then bring up the button, its label and the explanation as a tooltip, while the link panel still says disconnected.

Several of these sequences end in the same state, so I want one helper that checks the connected text, the hidden button, the empty message panel and its width of 500. It uses the `QTRY` macros because some callers reach it from an announced arrival instead of a finished process, and I do not want to depend on when the status bar lays itself out. The success test keeps its immediate checks, because replacing them with waiting ones would loosen them. `DeniedFan` gains two small actions, answering and clicking, and letting the user in by hand, so the sequences read as steps.

The failure prefix and the by-hand notice are now needed in more than one test, so I move each into a function that returns a `QString`. The expected texts do not change: the silent failure with status 3 still expects the same sentence after the same prefix. A function with a declared return type also keeps the value handed to the data rows a plain `QString`, where a bare concatenation could have another type if string building were switched on.

I leave out one neighbouring case, a fix that exits with 0 while the fan still refuses to open. What the window should tell the user then is not settled by the interface comments, and a test would be guessing at it. Everything I do cover rests on the documented behaviour of the platform and the link, or on what the present checks already establish, so the program itself should not need to change.

@@ -27,6 +27,20 @@
     return fix;
 }
 
+// The notice after a fix that was tried and failed.
+QString NotFixed(const QString &why)
+{
+    return QStringLiteral("Access to the fan could not be fixed:\n\n") + why;
+}
+
+// The notice where the fix cannot run from here.
+QString ByHand(const AccessFix &fix)
+{
+    return QStringLiteral("To give the user at this machine access to the fan, run this in a "
+                          "terminal as an administrator:\n\n")
+           + fix.command;
+}
+
 QToolButton *FixButton(const TMainForm &form)
 {
     return Control<QToolButton>(form, QStringLiteral("BtnFixAccess"));
@@ -48,14 +62,15 @@
     FakePath(const FakePath &) = delete;
     FakePath &operator=(const FakePath &) = delete;
 
-    // A pkexec that writes its arguments, one a line, to its log, says
-    // complaint on stderr and exits with status.
+    // A pkexec that adds its arguments, one a line, to the end of its log,
+    // says complaint on stderr and exits with status. Added again, it takes
+    // the place of the one before; the log goes on.
     bool addPkexec(int status, const QByteArray &complaint = {})
     {
         QFile script(m_dir.filePath(QStringLiteral("pkexec")));
         if (!script.open(QIODevice::WriteOnly))
             return false;
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(log()) + "'\n");
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(log()) + "'\n");
         if (!complaint.isEmpty())
             script.write("echo '" + complaint + "' >&2\n");
         script.write("exit " + QByteArray::number(status) + "\n");
@@ -63,7 +78,8 @@
         return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString log() const { return m_dir.filePath(QStringLiteral("pkexec.log")); }
-    // The arguments pkexec was run with; empty when it never ran.
+    // The arguments of every run of pkexec, one run after the other; empty
+    // when it never ran.
     QByteArray ranWith() const
     {
         QFile file(log());
@@ -89,6 +105,20 @@
         })
     {
     }
+    // A click on the button, with the answer to the question it asks.
+    void clickFix(bool agree)
+    {
+        w.prompts.answers = {agree};
+        FixButton(w.form)->click();
+    }
+    // The rule applied outside the window: the fan opens from now on, and
+    // the system says that its access rights were given anew.
+    void letInByHand()
+    {
+        fan->setAccessDenied(false);
+        emit w.platform.deviceArrived();
+    }
+
     std::shared_ptr<VirtualFan> fan;
     WindowFixture w;
 };
@@ -98,6 +128,15 @@
 bool FixOver(const TMainForm &form)
 {
     return !form.findChild<QProcess *>(QStringLiteral("FixAccessProcess")) && FixButton(form)->isEnabled();
+}
+
+// The window comes to hold the fan, and the button and its words are gone.
+void VerifyConnected(const TMainForm &form)
+{
+    QTRY_COMPARE(StatusPanel(form, 1)->text(), kConnected);
+    QTRY_VERIFY(!FixButton(form)->isVisible());
+    QTRY_COMPARE(StatusPanel(form, 0)->text(), QString());
+    QTRY_COMPARE(StatusPanel(form, 0)->width(), 500);
 }
 
 } // namespace
@@ -152,6 +191,23 @@
         QVERIFY(w.prompts.shown.isEmpty());
     }
 
+    // A refused fan that arrives while the window is up gets the same offer
+    // as one that was there before it.
+    void offeredForAFanPluggedInLater()
+    {
+        WindowFixture w([](VirtualHidPlatform &p) { p.setAccessFix(TestFix()); });
+        QVERIFY(w.exposed);
+        QVERIFY(!FixButton(w.form)->isVisible());
+        auto fan = std::make_shared<VirtualFan>();
+        fan->setAccessDenied(true);
+        w.platform.plug(fan);
+
+        QTRY_VERIFY(FixButton(w.form)->isVisible());
+        QTRY_COMPARE(StatusPanel(w.form, 0)->text(), QStringLiteral("No access to the fan:"));
+        QCOMPARE(StatusPanel(w.form, 0)->toolTip(), w.platform.accessExplanation());
+        QCOMPARE(StatusPanel(w.form, 1)->text(), kDisconnected);
+    }
+
     // The fan opens once the rule is applied; the window learns of it by
     // trying again when the fix succeeds, without a replug.
     void aFixThatSucceedsConnects()
@@ -168,6 +224,7 @@
         QCOMPARE(d.w.prompts.shown[0].kind, ScriptedPrompts::Kind::OkCancel);
         QCOMPARE(d.w.prompts.shown[0].text, TestFix().description);
         QVERIFY(!FixButton(d.w.form)->isEnabled()); // while it runs
+        FixButton(d.w.form)->click();               // so this neither asks nor runs again
         QTRY_VERIFY_WITH_TIMEOUT(FixOver(d.w.form), 60000);
         QCOMPARE(path.ranWith(), (kHelper + QLatin1Char('\n')).toLocal8Bit());
         QCOMPARE(StatusPanel(d.w.form, 1)->text(), kConnected);
@@ -188,11 +245,9 @@
         QTest::newRow("not allowed to ask")
             << 127 << QByteArrayLiteral("Error executing command as another user") << kDeclined;
         QTest::newRow("helper failed") << 1 << QByteArrayLiteral("mv: cannot move: Read-only file system")
-                                       << QStringLiteral("Access to the fan could not be fixed:\n\n"
-                                                         "mv: cannot move: Read-only file system");
+                                       << NotFixed(QStringLiteral("mv: cannot move: Read-only file system"));
         QTest::newRow("helper failed silently") << 3 << QByteArray()
-                                                << QStringLiteral("Access to the fan could not be fixed:\n\n"
-                                                                  "It ended with status 3.");
+                                                << NotFixed(QStringLiteral("It ended with status 3."));
     }
     void aFixThatFailsSaysWhy()
     {
@@ -228,6 +283,54 @@
         QVERIFY(FixButton(d.w.form)->isVisible());
         QCOMPARE(path.ranWith(), QByteArray());
         QCOMPARE(StatusPanel(d.w.form, 1)->text(), kDisconnected);
+    }
+
+    // A fix that came to nothing leaves the button as it was: the next click
+    // asks and runs again, and may succeed.
+    void aFixThatFailedCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("declined at first") << 126 << kDeclined;
+        QTest::newRow("failed at first") << 1 << NotFixed(QStringLiteral("It ended with status 1."));
+    }
+    void aFixThatFailedCanBeTriedAgain()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        FakePath path;
+        QVERIFY(path.ready && path.addPkexec(status));
+        DeniedFan d;
+        d.clickFix(true);
+        QTRY_VERIFY_WITH_TIMEOUT(FixOver(d.w.form), 60000);
+        QCOMPARE(d.w.prompts.messages(), QStringList{message});
+        QVERIFY(FixButton(d.w.form)->isVisible());
+
+        QVERIFY(path.addPkexec(0));
+        d.fan->setAccessDenied(false);
+        d.clickFix(true);
+        QTRY_VERIFY_WITH_TIMEOUT(FixOver(d.w.form), 60000);
+        VerifyConnected(d.w.form);
+        QCOMPARE(path.ranWith(), (kHelper + QLatin1Char('\n')).toLocal8Bit().repeated(2));
+        QCOMPARE(d.w.prompts.count(ScriptedPrompts::Kind::OkCancel, TestFix().description), 2);
+        QCOMPARE(d.w.prompts.messages(), QStringList{message}); // nothing new to say
+    }
+
+    void afterCancelTheFixCanStillBeRun()
+    {
+        FakePath path;
+        QVERIFY(path.ready && path.addPkexec(0));
+        DeniedFan d;
+        d.clickFix(false);
+        QCOMPARE(path.ranWith(), QByteArray());
+
+        d.fan->setAccessDenied(false);
+        d.clickFix(true);
+        QTRY_VERIFY_WITH_TIMEOUT(FixOver(d.w.form), 60000);
+        VerifyConnected(d.w.form);
+        QCOMPARE(path.ranWith(), (kHelper + QLatin1Char('\n')).toLocal8Bit());
+        QCOMPARE(d.w.prompts.count(ScriptedPrompts::Kind::OkCancel, TestFix().description), 2);
+        QVERIFY(d.w.prompts.messages().isEmpty());
     }
 
     // Where the fix cannot run from here, the button tells what to type.
@@ -252,13 +355,47 @@
         FixButton(d.w.form)->click();
 
         QCOMPARE(d.w.prompts.messages(),
-                 QStringList{QStringLiteral("To give the user at this machine access to the fan, run this in a "
-                                            "terminal as an administrator:\n\n")
-                             + fix.command});
+                 QStringList{ByHand(fix)});
         QCOMPARE(d.w.prompts.shown.size(), 1); // no question first
         QVERIFY(!d.w.form.findChild<QProcess *>());
         QCOMPARE(path.ranWith(), QByteArray());
     }
+
+    // The command typed in a terminal works behind the window's back: the
+    // system's word on the fan is enough, without a replug or a click.
+    void aFixMadeByHandConnects()
+    {
+        FakePath path(false);
+        QVERIFY(path.ready);
+        DeniedFan d;
+        FixButton(d.w.form)->click();
+        QCOMPARE(d.w.prompts.messages(), QStringList{ByHand(TestFix())});
+        QCOMPARE(StatusPanel(d.w.form, 1)->text(), kDisconnected);
+        QVERIFY(FixButton(d.w.form)->isVisible());
+
+        d.letInByHand();
+        VerifyConnected(d.w.form);
+        QCOMPARE(d.w.prompts.shown.size(), 1); // the notice alone
+    }
+
+    // pkexec is looked for at each click, so one installed since is used.
+    void aPkexecInstalledLaterIsFound()
+    {
+        FakePath path(false);
+        QVERIFY(path.ready);
+        DeniedFan d;
+        FixButton(d.w.form)->click();
+        QCOMPARE(d.w.prompts.messages(), QStringList{ByHand(TestFix())});
+
+        QVERIFY(path.addPkexec(0));
+        d.fan->setAccessDenied(false);
+        d.clickFix(true);
+        QTRY_VERIFY_WITH_TIMEOUT(FixOver(d.w.form), 60000);
+        VerifyConnected(d.w.form);
+        QCOMPARE(path.ranWith(), (kHelper + QLatin1Char('\n')).toLocal8Bit());
+        QCOMPARE(d.w.prompts.shown.size(), 2); // the notice, then the question
+        QCOMPARE(d.w.prompts.shown[1].kind, ScriptedPrompts::Kind::OkCancel);
+    }
 };
 
 VORTIGRAM_TEST_CLASS(FixAccessTest);
